When HttpClient refuses a reply, for its status or because it is not JSON, the error's detail does not say what arrived. Add the reply's content type and body length, plus the status code for a status refusal. Logs must not need the body, which may hold secrets.

judge() refuses a reply in two cases. For a status outside 200–299 it calls NetError::make with the code alone, so no detail is passed and only the description says anything, for example "Request failed: Bad Gateway (502)". For a body that does not parse, the detail is "reply is not JSON: " plus the parser's message. Neither text tells a gateway's HTML page from an empty body or a truncated API reply. Status, headers and body are all kept in the error, but someone reading a log line would have to print the body to learn this. The parse options turn off error logging precisely because the reply may hold secrets.

The detail field is documented as text for logs, so the information belongs there, and I leave description alone because it is meant for people. I want the content type and the body's length, not an excerpt of the body, since even a short prefix could hold a token. Both refusals need the same wording, so a small local lambda in judge() builds it. The status branch puts the status code in front, while the JSON branch keeps its present text as a prefix and appends the summary in parentheses.

Take a 502 with Content-Type text/html and a body of 1200 bytes. Today it passes no detail; afterwards the detail reads "HTTP status 502 (text/html, 1200 bytes)". A 200 reply with no Content-Type and an empty body, on a call that asks for JSON, today ends with the parser's message; afterwards " (no content type, 0 bytes)" follows that message. An empty Content-Type value is worded the same way as a missing one.

Order matters, because both branches move the headers and body into the error. The summary must be built before that, and it is, since it is an argument to NetError::make in one branch and to refuse in the other. A test should pin the detail for both refusals, include a reply without a content type, and check that the error still carries the full body. Code that compares the whole detail string would notice the change; callers more probably compare the code, but that is worth checking.

@@ -36,9 +36,18 @@
         e.url = std::move(reply.url);
         return makeErr(std::move(e));
     };
+    // Says what arrived, for the detail of a refusal. Only the content type and the body's length go
+    // in: the detail is meant for logs, and the body may hold secrets. Call it before the reply's
+    // parts are moved.
+    auto summary = [&reply] {
+        std::string type = reply.headers.get("Content-Type");
+        if (type.empty()) type = "no content type";
+        return fmt::format("{}, {} bytes", type, reply.body.size());
+    };
     if (!anyStatus && (reply.status < 200 || reply.status > 299)) {
         std::string reason = reply.reason.empty() ? std::string("unacceptable status") : reply.reason;
-        NetError e = NetError::make(urlerror::BadServerResponse);
+        NetError e = NetError::make(urlerror::BadServerResponse,
+                                    fmt::format("HTTP status {} ({})", reply.status, summary()));
         // Replaces the general wording set by make(); a 404 with reason "Not Found" reads "Request
         // failed: Not Found (404)".
         e.description = fmt::format("Request failed: {} ({})", reason, reply.status);
@@ -52,7 +61,10 @@
         JsonParseOptions options;
         options.logErrors = false;  // the reply may hold secrets; the caller gets the error
         auto parsed = parseJson(reply.body, options);
-        if (!parsed) return refuse(urlerror::CannotDecodeContentData, "reply is not JSON: " + parsed.error());
+        if (!parsed) {
+            return refuse(urlerror::CannotDecodeContentData,
+                          fmt::format("reply is not JSON: {} ({})", parsed.error(), summary()));
+        }
         reply.json = std::move(parsed).value();
     }
     return HttpResult(std::move(reply));
